The example Makefile checks give different results depending on how they are started. Run from a recipe of another GNU make, as with "make test", the make they launch picks up the outer make's level, options and command-line variables. It can then print directory messages ahead of the recipe, or name another compiler, though the Makefile is fine. Extra makefiles named in the environment get in the same way. We want the checks to see what the example's own Makefile does in all these situations, and a test that covers each of them.

The helper make() creates a QProcess, sets its working directory and starts make with the given arguments. It never sets a process environment, so the child inherits whatever the test program was started with. That is harmless from a plain shell, but not when the test program itself runs under a recipe of another make, because GNU make deliberately uses the environment to pass state to the makes below it.

Four variables matter. MAKELEVEL tells a make how deep it is nested, and above zero GNU make turns on its directory messages by default. MAKEFLAGS carries the options of the outer make together with the variables from its command line, and those variables override assignments in a Makefile. GNUMAKEFLAGS is a further source of options that only GNU make reads. MAKEFILES names makefiles that are read before the real one. None of them says anything about the example under test, yet each can change the standard output that make() returns.

With MAKELEVEL=1 in the environment, a dry run of the all target currently produces output that begins with a line such as "make[1]: Entering directory", and the gcc command comes only after it. With the variable removed, the output begins with the gcc command. With MAKEFLAGS set to CC=outer, the present helper lets that assignment win over the Makefile's own, so the recipe starts with outer instead of gcc, provided the Makefile names its compiler through CC, which is probably so. After the change, the value never reaches the child and the recipe names gcc again. The header comment says that a dry run must show gcc for the build, so both situations can turn a correct Makefile into a failure.

I want the fix in make() and not in the expectations. Searching for gcc anywhere in the output would tolerate the directory line, but it would weaken the check and would not help with an overridden compiler. Passing --no-print-directory would likewise deal with only one symptom. Assigning CC on the command line would defeat the purpose, since the compiler's name in the Windows branch is part of what is being checked. Removing the cause once, where the process is started, serves every test that goes through the helper.

I also prefer to change the child's environment over unsetting the variables for the whole test program at startup. QProcessEnvironment::systemEnvironment() gives a copy, from which I remove the four names before handing it to the process. PATH and everything else stay, so make and the compilers are still found as before. Because the copy is taken on every call, a test can put a variable into the program's environment and observe that the helper keeps it out. Starting from an empty environment would be too much, as it would drop PATH as well. The arguments are untouched, so variables that a test passes deliberately, such as OS=Windows_NT, keep their effect.

The new test needs one row for each of the four variables, with a value that would be noticeable if it got through: CC=outer for MAKEFLAGS, -w for GNUMAKEFLAGS, 1 for MAKELEVEL, and for MAKEFILES a small makefile that prints a word while it is being read. That makefile goes into the temporary directory the tests already share. One example is enough here, because the behaviour belongs to the helper and not to a particular Makefile.

Each row runs the same dry run twice in one folder, first without the row's variable being set by the test and then with it. The second output must start with "gcc " and must equal the first. The equality catches stray text anywhere, including a closing directory message after the recipe. The check on the start is needed too, because two failed runs would return the same "<make failed>" text and compare equal. A dry run builds nothing, so the first call does not leave the second with less to do.

The test changes the environment of its own process, so it has to clean up before any check can return early. I unset the variable directly after the second call. If an outer make had set it, that value is lost for the rest of the run, but this does no harm to later calls of make(), which strip the variable anyway. Finally, the header comment should state that an outer make has no say in the results, since that becomes part of what this test program guarantees.

@@ -2,7 +2,8 @@
  * Checks the example projects' Makefiles in their Windows branch by running GNU make with
  * OS=Windows_NT. A dry run must show gcc for the build, and del rather than rm for the clean. When
  * a MinGW cross compiler is present, a real build must also yield a Windows executable. Each test
- * works on its own copy of an example inside one temporary directory.
+ * works on its own copy of an example inside one temporary directory. The results do not depend on
+ * an outer make that runs the tests: what it leaves in the environment is kept from the inner one.
  */
 #include "testsupport.h"
 
@@ -10,6 +11,10 @@
 
 // The bundled Makefiles on the platform the editor is mainly used on: make
 // there runs recipes with cmd.exe and the compiler is called gcc.
+
+// What GNU make obeys in its environment whatever the Makefile says: options
+// and command-line variables, the nesting depth, and extra makefiles.
+const char *const outerMakeVariables[] = {"MAKEFLAGS", "GNUMAKEFLAGS", "MAKELEVEL", "MAKEFILES"};
 
 class tst_Examples : public QObject
 {
@@ -42,6 +47,35 @@
         QVERIFY2(clean.contains("del /Q " + example.toLatin1() + ".exe"), clean.constData());
         QVERIFY2(!clean.contains("rm "), clean.constData());
     }
+
+    void ignoresOuterMake_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        const QString extra = dir.filePath(QStringLiteral("extra.mk"));
+        QVERIFY(TestSupport::writeFile(extra, "$(info extra)\n"));
+        QTest::newRow("command-line variable") << QByteArray("MAKEFLAGS") << QByteArray("CC=outer");
+        QTest::newRow("option") << QByteArray("GNUMAKEFLAGS") << QByteArray("-w");
+        QTest::newRow("nesting depth") << QByteArray("MAKELEVEL") << QByteArray("1");
+        QTest::newRow("extra makefile") << QByteArray("MAKEFILES") << QFile::encodeName(extra);
+    }
+
+    void ignoresOuterMake()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const QString folder = copyExample(QStringLiteral("thermo_monitor"));
+        const QStringList dryRun = {QStringLiteral("-n"), QStringLiteral("OS=Windows_NT"), QStringLiteral("all")};
+        const QByteArray alone = make(folder, dryRun);
+        qputenv(variable.constData(), value);
+        const QByteArray nested = make(folder, dryRun);
+        // Before the checks, which may return. A value from a real outer make
+        // is not missed: make() never passes it on.
+        qunsetenv(variable.constData());
+        QVERIFY2(nested.startsWith("gcc "), nested.constData());
+        QCOMPARE(nested, alone);
+    }
+
     void crossCompiles_data() { windowsBranch_data(); }
 
     void crossCompiles()
@@ -71,10 +105,15 @@
         return TestSupport::copyExample(name, dir.filePath(name + QString::number(++copies)));
     }
 
-    // Runs make in `folder`; returns its standard output, or fails.
+    // Runs make in `folder`, as if no other make had started this program;
+    // returns its standard output, or fails.
     QByteArray make(const QString &folder, const QStringList &arguments)
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *variable : outerMakeVariables)
+            environment.remove(QString::fromLatin1(variable));
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral("make"), arguments);
         // On a 60 s timeout or a non-zero exit, stderr is logged and "<make failed>" is returned.
